When a number field refuses a value, its message repeats the capability limits exactly as the capabilities write them. A whole limit may be hexadecimal or leading-zero octal, so the user can be told "from 1 to 0x100", or "at most 010" when the real bound is 8. When both limits are the same, the message offers an awkward range such as "from 4 to 4". The message should give whole limits in decimal and name the one accepted value when the two limits are equal. Which values pass, and how limits of rates in hertz are written, should stay the same.

CheckNumberField uses each limit in two ways. The range test compares value with low and high, which are the parsed numbers, but the refusal message is built from rule.min and rule.max, which are the capabilities' own texts. For a plain decimal limit the two agree, so the message is right. For a whole limit in another notation, the test applies one number while the message shows a text that the user has to decode.

Octal is the worse case. The Whole form accepts "0x" hexadecimal and leading-zero octal, so a maximum of "010" parses to 8. If the user enters "9", the range test refuses it, and today the message ends in "a whole number of at most 010." Most people read that as ten, so the message seems to contradict the refusal. After the change it ends in "a whole number of at most 8."

The hexadecimal case is less misleading but still awkward. With limits "1" and "0x100" and the text "300", the Buffer Size field currently says "Buffer Size must be a whole number from 1 to 0x100." The new wording is "Buffer Size must be a whole number from 1 to 256." The check itself gives the same result in both cases, because low, high and the comparisons are untouched.

Equal limits belong to the same problem, since there too the message shows raw limits instead of saying what the field takes. With "4" as both limits and "5" entered, the user now reads "a whole number from 4 to 4", and will read "exactly 4" instead. I compare the parsed values and not the texts, so "16" together with "0x10" is also recognised as a single value. If the minimum is greater than the maximum, the message still gives the range; no value can pass there, and better wording would not help.

I considered normalising the limits in the rule builders, but they only copy text, and the parsed values already exist in CheckNumberField. Converting there would mean parsing twice and would change the contents of a CNumberRule that other code can read. Putting the conversion where the sentence is built keeps the rule as it is. The sentence moves into a helper, Takes, which receives a pointer to each limit that parsed and null for one that did not. A limit that is no number therefore still drops out of the message, as the comment above the parsing says.

For the decimal text I use std::to_string on an std::int32_t and not vp::FormatDouble. FormatDouble promises the shortest text that reads back as the same double, and its own example includes "1e+20", so a large whole limit could come out with an exponent. The Whole form does not take that notation. A whole limit comes from the 32-bit parser, so converting the double back to std::int32_t loses nothing.

Limits in the Real form keep their own text. They have no hexadecimal or octal reading, and reformatting them would change rate messages that are already clear. The hint about writing a point before any decimals also stays, including after "exactly", because someone who types "2,5" against a fixed rate of 2.5 still needs it. Plain decimal whole limits such as "1" and "1000" convert to the same text, so the existing expectations for such messages should hold.

A test should pin the complete messages for a hexadecimal maximum, an octal maximum with no minimum, and equal limits in both forms, with one whole pair written in different notations. It should also check that "256" passes against "0x100" and "257" does not, so the number in the message is shown to be the one enforced. A further case with an exponent in a hertz limit, such as "1e6", should confirm that this text is still repeated unchanged. Finally, the text should be left alone whenever the value is refused.

@@ -3,7 +3,7 @@
  * builders only copy the limits as text; CheckNumberField parses them later, together with the
  * field's text, using the one parser that the rule's form selects. A limit therefore counts only
  * when it is written in that same form. The outcome leaves through the pointers: the number as it
- * is to be written, or a sentence for the user.
+ * is to be written, or a sentence for the user, which gives whole limits in decimal.
  */
 #include "numberfield.hpp"
 
@@ -42,6 +42,32 @@
     return form == NumberForm::Real ? ParseReal(text, value) : ParseWhole(text, value);
 }
 
+// A parsed limit as the user is to read it. A whole limit comes out in decimal however the
+// capabilities write it: "0x100" as "256", "010" as "8". A real limit keeps its own text.
+std::string LimitText(NumberForm form, const std::string& text, double value) {
+    if (form == NumberForm::Real) return text;
+    // A whole value comes from a 32-bit number, so the cast loses nothing.
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// What a field with this rule takes, to follow "must be". low and high are the parsed limits,
+// null for a limit that does not count.
+std::string Takes(const CNumberRule& rule, const double* low, const double* high) {
+    const std::string min = low ? LimitText(rule.form, rule.min, *low) : std::string();
+    const std::string max = high ? LimitText(rule.form, rule.max, *high) : std::string();
+    std::string takes = rule.form == NumberForm::Real ? "a number" : "a whole number";
+    if (low && high && *low == *high)
+        takes = "exactly " + min; // a range would read "from 4 to 4"
+    else if (low && high)
+        takes += " from " + min + " to " + max;
+    else if (low)
+        takes += " of at least " + min;
+    else if (high)
+        takes += " of at most " + max;
+    if (rule.form == NumberForm::Real) takes += ", written with a point before any decimals";
+    return takes;
+}
+
 std::string Text(const CCapsValue* value) {
     return value && *value ? (*value)->m_value : std::string();
 }
@@ -76,22 +102,16 @@
     const bool hasLow = Parse(rule.form, rule.min, &low);
     const bool hasHigh = Parse(rule.form, rule.max, &high);
     // With whole limits 1 and 256, "0x10" counts as 16, passes and is stored as typed; "300" fails
-    // and the message ends in "a whole number from 1 to 256."
+    // and the message ends in "a whole number from 1 to 256.", also when the capabilities write
+    // the upper limit as "0x100".
     if (Parse(rule.form, number, &value) && (!hasLow || value >= low) &&
         (!hasHigh || value <= high)) {
         // The core library takes a rate of zero only when it is written "0".
         *text = rule.form == NumberForm::Real && value == 0.0 ? std::string("0") : number;
         return true;
     }
-    std::string takes = rule.form == NumberForm::Real ? "a number" : "a whole number";
-    if (hasLow && hasHigh)
-        takes += " from " + rule.min + " to " + rule.max;
-    else if (hasLow)
-        takes += " of at least " + rule.min;
-    else if (hasHigh)
-        takes += " of at most " + rule.max;
-    if (rule.form == NumberForm::Real) takes += ", written with a point before any decimals";
-    *message = name + " must be " + takes + ".";
+    *message = name + " must be " +
+               Takes(rule, hasLow ? &low : nullptr, hasHigh ? &high : nullptr) + ".";
     return false;
 }
 
